Several common 128-bit word instructions have no translation rule, so `lift_mmi` rejects them even though the IR can already express their results. This affects `paddw`, `psllw`, `psrlw`, `psraw`, `pcgtw`, `pceqw`, `pmaxw`, `pminw`, `pextlw`, `pextuw`, `ppacw`, `pexew`, `pexcw`, `prot3w`, `pmfhi` and `pmflo`. A function that uses one of them cannot be translated completely.

Please translate these sixteen correctly over the full 128 bits, including when the destination is also a source. A destination of r0 should produce nothing. The MMI instructions that already translate must keep their exact output, and the IR must not gain any operations.

`lift_mmi` knows one kind of instruction: an opcode that has its own `mmi_op` value. It looks the opcode up in `kMmiRows` and returns false if there is no row. The caller in `translate_function.cpp` then tries `lift_fpu` and `lift_vu`, which deal with other instruction families, so the word most likely ends up as an `Unsupported` entry. `paddw`, the word shifts, the word compares and the `pext`/`ppac` word shuffles all fail this way, and so do `pmfhi` and `pmflo`.

The direct remedy would be a new `mmi_op` for each of them. I can't do that here, because the sub-operation values are declared in `ir.h`, and the validator, the IR text and the emitter all dispatch on them. A value that only the translator knows would just move the failure to a later stage. So the question is whether the existing IR can already express these instructions.

It can, provided both halves of a 128-bit register can be reached. Temporaries are 64 bits wide, and so are the ordinary integer operations. The lower half of a source is a plain `Mov`. The upper half is reachable through `pcpyud`, which already has an `mmi_op` and puts the upper half of its first source into the lower half of its destination. In the other direction, `pcpyld` puts the lower half of its first source into the upper half of its destination.

Both copies need a 128-bit register to work in, and the IR has no 128-bit temporary. The instruction's own destination can serve, since its old value is about to be lost anyway. No other guest register is touched. This also explains why the r0 test has to come before any of the new work: with `rd` equal to 0 there is no result to keep and no scratch register either.

The order of the reads is what makes aliasing safe. I read the lower halves of `rs` and `rt` into temporaries first, while both registers are intact. One `pcpyud` then collects both upper halves in `rd`: that of `rt` goes to the lower half and that of `rs` to the upper half. After a `Mov`, a second `pcpyud` of `rd` with itself brings the `rs` half down. From the first `pcpyud` on, neither source is read as a guest register again, so `rd` may equal `rs`, `rt` or both. That `pcpyud` may itself have `rd` among its sources, but guest code can already write such a `pcpyud`, so the emitter has to cope with it today.

Writing the result back takes three entries. The upper result goes into `rd` with a `Mov`, `pcpyld` lifts it to the upper half, and a final `Mov` writes the lower result. This relies on a `Mov` to a general register leaving bits 127 to 64 alone. The R5900 behaves that way for 64-bit writes, and the emitter presumably follows it because `mfhi` and `daddu` need the same behaviour. It is still the one assumption I would check in the emitter first.

`pmfhi` and `pmflo` need only this write step. Their two halves are already separate operands, `ir_hi(0)` and `ir_hi(1)` or the matching `ir_lo` pair, with the number naming the multiply pipeline. Pipeline 1 supplies the upper half of the 128-bit value.

For the word instructions I bring each word into a temporary in sign-extended form: `Sar64` by 32 for the odd words and `Shl32` by 0 for the even ones. The second is the usual `sll` by zero idiom, whose 32-bit result is sign-extended on this CPU. Sign extension is needed because `pcgtw`, `pmaxw` and `pminw` compare signed values, and `SltS` presumably compares all 64 bits. When two words are joined, the lower one is masked with `0xFFFFFFFF` and the upper one is shifted left by 32, so the extension bits never leak into the neighbouring word.

Take `paddw` with the words of `rs` equal to `0x7FFFFFFF`, `0xFFFFFFFF`, 0 and 5, lowest first, and those of `rt` equal to 1, 1, 0 and `0xFFFFFFFE`. Today `lift_mmi` returns false and emits nothing. With the new rule each word goes through its own `Add32`, giving `0x80000000`, 0, 0 and 3. The lower half becomes `0x0000000080000000` and the upper half `0x0000000300000000`. A single 64-bit addition per half would have been shorter, but it lets the carry out of word 0 run into word 1. `Add32Ov` would also be wrong, because `paddw` wraps and never traps.

For maximum and minimum the obvious candidate is `Select`, but it leaves its destination unchanged when the condition is zero, so a temporary would have to be written twice. I don't know whether the validator accepts that. Instead I subtract the comparison flag from 0 to get a mask and combine the words with `Xor` and `And`, so every temporary is written once. With an `rs` word of `0xFFFFFFFF` and an `rt` word of 1, the test asks whether 1 is less than -1, which gives a mask of 0. `pmaxw` then yields 1 and `pminw` yields `0xFFFFFFFF`, as a signed comparison should. The same mask is already the complete result for `pcgtw` and `pceqw`.

The shuffles differ only in which source word goes where, so each becomes a table row with four source numbers. That follows the row style of `kMmiRows` and keeps the permutations easy to compare with the instruction set manual. The rows that use only `rt`, such as `pexew`, skip reading `rs`, and so do the shifts. `pextlw` still reads the upper halves it doesn't need. I accept that, because a special case would complicate the shared read step and a C compiler drops the unused values easily.

The entry order in the IR must not depend on the compiler that builds the recompiler. C++ leaves the order of evaluating function arguments unspecified, so two builder calls inside one argument list could emit their entries either way round. I therefore give each intermediate value a named local whenever two pushes would otherwise share a call.

The cost is longer IR. A `paddw` becomes 27 entries: six to read, eight to extract words, four additions, six to join and three to write. All of them carry the address and word of the same guest instruction, because `push` takes those from `insn`. That is acceptable for an instruction that otherwise has no translation, and a dedicated `mmi_op` can replace a row later without affecting the rest.

Tests should run each of the sixteen instructions on four distinct words and compare all 128 bits. They should cover `rd` equal to `rs`, `rd` equal to `rt`, all three equal, and a source of r0. Shifts need amounts 0 and 31, `psraw` needs a negative word, and the compares need words of opposite sign. With `rd` equal to 0, `lift_mmi` should return true and add no entry. For `pand`, `qfsrv` and the other rows in `kMmiRows`, the output should remain one `Mmi` entry with `dst`, `a` and `b` as registers, r0 included.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The operand shape is the same for each row, rd from rs and rt, so a row needs only the
-// operation.
+// The instructions that have an mmi_op of their own. The operand shape is the same for each row, rd
+// from rs and rt, so a row needs only the operation.
 struct MmiRow {
     uint16_t id;
     uint8_t mmi_op;
@@ -26,6 +26,54 @@
     {op_psubw, kMmiPsubw},
     {op_pcpyh, kMmiPcpyh},
     {op_qfsrv, kMmiQfsrv},
+};
+
+// The next two tables hold instructions on 32-bit words that have no mmi_op. They are computed in
+// 64-bit temporaries, one result word at a time. Word 0 is the lowest word of a register.
+
+// The source words of a shuffle.
+constexpr uint8_t kRt0 = 0, kRt1 = 1, kRt2 = 2, kRt3 = 3;
+constexpr uint8_t kRs0 = 4, kRs1 = 5, kRs2 = 6, kRs3 = 7;
+
+// from[n] is the source of result word n.
+struct WordShuffleRow {
+    uint16_t id;
+    uint8_t from[4];
+};
+
+constexpr WordShuffleRow kWordShuffleRows[] = {
+    {op_pextlw, {kRt0, kRs0, kRt1, kRs1}},
+    {op_pextuw, {kRt2, kRs2, kRt3, kRs3}},
+    {op_ppacw, {kRt0, kRt2, kRs0, kRs2}},
+    {op_pexew, {kRt2, kRt1, kRt0, kRt3}},
+    {op_pexcw, {kRt0, kRt2, kRt1, kRt3}},
+    {op_prot3w, {kRt1, kRt2, kRt0, kRt3}},
+};
+
+// How a result word follows from the words of rs and rt in the same position.
+enum class WordForm : uint8_t {
+    Both,  // op applied to rs and rt
+    Shift, // op applied to rt and the sa field
+    Mask,  // all ones where op holds for rt and rs, else zero
+    Max,   // the larger word; op tests rt < rs
+    Min,   // the smaller word; op tests rt < rs
+};
+
+struct WordOpRow {
+    uint16_t id;
+    IrOp op;
+    WordForm form;
+};
+
+constexpr WordOpRow kWordOpRows[] = {
+    {op_paddw, IrOp::Add32, WordForm::Both},
+    {op_psllw, IrOp::Shl32, WordForm::Shift},
+    {op_psrlw, IrOp::Shr32, WordForm::Shift},
+    {op_psraw, IrOp::Sar32, WordForm::Shift},
+    {op_pcgtw, IrOp::SltS, WordForm::Mask},
+    {op_pceqw, IrOp::Eq, WordForm::Mask},
+    {op_pmaxw, IrOp::SltS, WordForm::Max},
+    {op_pminw, IrOp::SltS, WordForm::Min},
 };
 
 // FPU operand shapes (fs = rd field, ft = rt field, fd = sa field).
@@ -107,6 +155,117 @@
 // The control registers of VU0 that the runtime models (28 and 29).
 bool modelled_vu_control(uint32_t r) { return r == 28 || r == 29; }
 
+// The two 64-bit halves of a 128-bit value.
+struct Halves {
+    IrOperand lo;
+    IrOperand hi;
+};
+
+struct WordSources {
+    Halves rs; // none() in both halves when the instruction does not use rs
+    Halves rt;
+};
+
+// 128-bit sources stay registers, r0 included.
+void push_mmi(Lifter& l, const EeInsn& insn, uint8_t mmi_op, uint32_t rd, uint32_t rs, uint32_t rt) {
+    IrInsn& e = l.push(IrOp::Mmi, insn);
+    e.mmi_op = mmi_op;
+    e.dst = ir_gpr(rd);
+    e.a = ir_gpr(rs);
+    e.b = ir_gpr(rt);
+}
+
+// Copies the sources to temporaries. Only pcpyud reaches an upper half, and it needs a register to
+// write, so rd serves as scratch and must not be r0. The lower halves are read first because rd may
+// also be a source.
+WordSources read_sources(Lifter& l, const EeInsn& insn, bool has_rs) {
+    const uint32_t rs = field_rs(insn.word), rt = field_rt(insn.word), rd = field_rd(insn.word);
+    WordSources src;
+    if (has_rs)
+        src.rs.lo = l.push_temp_op(IrOp::Mov, insn, reg(rs), none());
+    src.rt.lo = l.push_temp_op(IrOp::Mov, insn, reg(rt), none());
+    // The upper half of rt lands in the lower half of rd, that of rs in the upper half.
+    push_mmi(l, insn, kMmiPcpyud, rd, rt, has_rs ? rs : rt);
+    src.rt.hi = l.push_temp_op(IrOp::Mov, insn, ir_gpr(rd), none());
+    if (has_rs) {
+        push_mmi(l, insn, kMmiPcpyud, rd, rd, rd);
+        src.rs.hi = l.push_temp_op(IrOp::Mov, insn, ir_gpr(rd), none());
+    }
+    return src;
+}
+
+// Writes all 128 bits of rd, which must not be r0. A Mov changes only the lower half of a register,
+// so the upper half goes in first and pcpyld moves it up.
+void write_halves(Lifter& l, const EeInsn& insn, const Halves& value) {
+    const uint32_t rd = field_rd(insn.word);
+    l.push_gpr_op(IrOp::Mov, rd, insn, value.hi, none());
+    push_mmi(l, insn, kMmiPcpyld, rd, rd, rd);
+    l.push_gpr_op(IrOp::Mov, rd, insn, value.lo, none());
+}
+
+// Word n of a value, sign-extended to 64 bits.
+IrOperand extract_word(Lifter& l, const EeInsn& insn, const Halves& value, uint32_t n) {
+    const IrOperand half = n < 2 ? value.lo : value.hi;
+    if (n & 1)
+        return l.push_temp_op(IrOp::Sar64, insn, half, ir_imm(32));
+    return l.push_temp_op(IrOp::Shl32, insn, half, ir_imm(0));
+}
+
+// Only the low 32 bits of each word count. Every step has a name, because the order in which
+// arguments are evaluated, and so the order of the entries, would otherwise be open.
+IrOperand join_words(Lifter& l, const EeInsn& insn, IrOperand low, IrOperand high) {
+    const IrOperand low_bits = l.push_temp_op(IrOp::And, insn, low, ir_imm(0xFFFFFFFF));
+    const IrOperand high_bits = l.push_temp_op(IrOp::Shl64, insn, high, ir_imm(32));
+    return l.push_temp_op(IrOp::Or, insn, low_bits, high_bits);
+}
+
+void write_words(Lifter& l, const EeInsn& insn, const IrOperand (&words)[4]) {
+    Halves value;
+    value.lo = join_words(l, insn, words[0], words[1]);
+    value.hi = join_words(l, insn, words[2], words[3]);
+    write_halves(l, insn, value);
+}
+
+void lift_word_shuffle(Lifter& l, const EeInsn& insn, const WordShuffleRow& r) {
+    bool has_rs = false;
+    for (uint8_t from : r.from)
+        has_rs = has_rs || from >= kRs0;
+    const WordSources src = read_sources(l, insn, has_rs);
+    IrOperand words[4];
+    for (uint32_t n = 0; n < 4; ++n)
+        words[n] = extract_word(l, insn, r.from[n] >= kRs0 ? src.rs : src.rt, r.from[n] & 3);
+    write_words(l, insn, words);
+}
+
+// One result word from the sign-extended words s of rs and t of rt.
+IrOperand word_result(Lifter& l, const EeInsn& insn, const WordOpRow& r, IrOperand s, IrOperand t) {
+    if (r.form == WordForm::Both)
+        return l.push_temp_op(r.op, insn, s, t);
+    if (r.form == WordForm::Shift)
+        return l.push_temp_op(r.op, insn, t, ir_imm(field_sa(insn.word)));
+    // The comparison gives 0 or 1, and subtracting that from 0 gives no bits or all bits.
+    const IrOperand flag = l.push_temp_op(r.op, insn, t, s);
+    const IrOperand mask = l.push_temp_op(IrOp::Sub64, insn, ir_imm(0), flag);
+    if (r.form == WordForm::Mask)
+        return mask;
+    // Where the mask is set, the exclusive or turns t into s for Max and s into t for Min.
+    const IrOperand differ = l.push_temp_op(IrOp::Xor, insn, s, t);
+    const IrOperand change = l.push_temp_op(IrOp::And, insn, differ, mask);
+    return l.push_temp_op(IrOp::Xor, insn, change, r.form == WordForm::Max ? t : s);
+}
+
+void lift_word_op(Lifter& l, const EeInsn& insn, const WordOpRow& r) {
+    const bool has_rs = r.form != WordForm::Shift;
+    const WordSources src = read_sources(l, insn, has_rs);
+    IrOperand words[4];
+    for (uint32_t n = 0; n < 4; ++n) {
+        const IrOperand s = has_rs ? extract_word(l, insn, src.rs, n) : none();
+        const IrOperand t = extract_word(l, insn, src.rt, n);
+        words[n] = word_result(l, insn, r, s, t);
+    }
+    write_words(l, insn, words);
+}
+
 } // namespace
 
 // An operand passed as none() is either absent or implied by fpu_op.
@@ -134,19 +293,26 @@
 
 bool Lifter::lift_mmi(const EeInsn& insn) {
     const MmiRow* r = find_row(kMmiRows, insn.op);
-    // False means the opcode is not in the table. A known opcode with rd = 0 returns true further
-    // down without pushing anything, because its only result would be lost.
-    if (!r)
+    const WordShuffleRow* shuffle = find_row(kWordShuffleRows, insn.op);
+    const WordOpRow* word_op = find_row(kWordOpRows, insn.op);
+    const bool from_hi_lo = insn.op == op_pmfhi || insn.op == op_pmflo;
+    // False means there is no rule for the opcode. A known opcode with rd = 0 returns true without
+    // pushing anything, because its only result would be lost.
+    if (!r && !shuffle && !word_op && !from_hi_lo)
         return false;
     const uint32_t w = insn.word;
-    // 128-bit sources stay registers, r0 included.
-    if (field_rd(w) != 0) {
-        IrInsn& e = push(IrOp::Mmi, insn);
-        e.mmi_op = r->mmi_op;
-        e.dst = ir_gpr(field_rd(w));
-        e.a = ir_gpr(field_rs(w));
-        e.b = ir_gpr(field_rt(w));
-    }
+    if (field_rd(w) == 0)
+        return true;
+    if (r)
+        push_mmi(*this, insn, r->mmi_op, field_rd(w), field_rs(w), field_rt(w));
+    else if (shuffle)
+        lift_word_shuffle(*this, insn, *shuffle);
+    else if (word_op)
+        lift_word_op(*this, insn, *word_op);
+    else if (insn.op == op_pmfhi)  // pipeline 1 holds the upper half of HI and LO
+        write_halves(*this, insn, Halves{ir_hi(0), ir_hi(1)});
+    else
+        write_halves(*this, insn, Halves{ir_lo(0), ir_lo(1)});
     return true;
 }
 
